Saving a cheque ignores blanks around the cheque number, the recipient and the reimbursed person when it checks them, but stores the text as typed. A number with a trailing blank can therefore sit beside the same number without it, and exact searches for a recipient miss the padded name. These three texts should be stored as they were checked, and a successful save should show that in the caller's cheque.

In `save`, the checks and the stored values disagree about outer blanks. The emptiness tests for `chequeNo`, `getuser` and `refunduser` all use `trimmed()`, and in Edit mode the search through `TakenBillNumbers` is also given `c.chequeNo.trimmed()`. The values for the update, however, are built from the plain members: the Edit list starts with `c.chequeNo` and the Receive list with `c.getuser`. The database is asked whether one text is free, and then another text is written.

Take a cheque edited to the number "A100 " with a trailing blank. At present the duplicate search looks for "A100", finds it free, and the row then receives "A100 ". If another cheque of the same account is later edited to "A100", the search probably compares exactly, so it misses the padded row and the account ends up with two cheques that look the same. With the new behaviour the first edit stores "A100", and the second one meets the refusal for taken numbers. Names have a similar problem: a recipient typed as " cashier" passes the emptiness test and is stored with its blank, while the list's recipient filter is documented as matching the name exactly.

The cure is to normalise once, before anything is tested, so that the checks and the write read the same text. Dropping `trimmed()` from the duplicate search would also make the two agree, but it would let padded lookalikes through openly. Trimming `c` directly would be shorter, but the header promises that the cheque is updated on success, and a refusal would then already have altered the caller's object. I therefore let `save` work on a local copy named `c` and assign it back to the caller's `cheque` after the commit, together with the new state and the raised `rowVersion`. A refused or stale save leaves the caller's object untouched.

Each mode should trim only the text it writes. If receiving a cheque trimmed its number as well, the caller's copy would show "A100" while the row still held "A100 ", because Receive does not write `cheque_no`. So Edit trims the number, Receive trims `getuser` and WriteOff trims `refunduser`. The first number check runs in all three writing modes, and it keeps its own `trimmed()` because outside Edit the number is still as it was read. The checks on `getuser` and `refunduser` and the duplicate search can use the members directly. Text made only of blanks becomes empty and is refused with the same messages as before, and blanks inside a number or a name stay.

A test should save an Edit with "A100 ", load the cheque and expect "A100" both in the row and in the object passed in, then expect a second cheque of that account to be refused the same number. Similar cases for Receive and WriteOff should pin the two names. One more should check that a refused save leaves the padded text in the caller's object. Rows already stored with a padded number are not converted; such a number loses its blanks the next time the cheque is saved in Edit mode.

@@ -208,10 +208,28 @@
 // them. Columns outside the mode are left as stored, so receiving a cheque never touches its
 // number or limit. View returns success without writing, and the input checks run before the state
 // is judged.
-ChequeService::Result ChequeService::save(Cheque &c, Mode mode)
+ChequeService::Result ChequeService::save(Cheque &cheque, Mode mode)
 {
     if (mode == Mode::View)
         return {};
+    // Works on a copy, so a refused save leaves the caller's cheque as it was typed. The number and
+    // the names are stored just as they are checked, without outer blanks; otherwise "A100 " would
+    // pass the search for "A100" and then be stored beside it. Only the text this mode writes is
+    // trimmed, because the rest has to stay as the row holds it.
+    Cheque c = cheque;
+    switch (mode) {
+    case Mode::View:
+        break;
+    case Mode::Edit:
+        c.chequeNo = c.chequeNo.trimmed();
+        break;
+    case Mode::Receive:
+        c.getuser = c.getuser.trimmed();
+        break;
+    case Mode::WriteOff:
+        c.refunduser = c.refunduser.trimmed();
+        break;
+    }
     if (c.chequeNo.trimmed().isEmpty())
         return {Input::Number, kNumberMissing};
 
@@ -231,7 +249,7 @@
         values = {c.chequeNo, c.openingBank, c.bankNo, c.indate, c.chequeType, QVariant::fromValue(c.limitMoney)};
         break;
     case Mode::Receive:
-        if (c.getuser.trimmed().isEmpty())
+        if (c.getuser.isEmpty())
             return {Input::Getuser, QStringLiteral("请填写领用人，否则无法保存支票数据！")};
         if (missingDate(c.getdate))
             return {Input::Getdate, QStringLiteral("请填写领用日期，否则无法保存支票数据！"), Shown::ErrorNotice};
@@ -242,7 +260,7 @@
         values = {c.getuser, c.getdate, c.clientName, c.chequeUse, next};
         break;
     case Mode::WriteOff:
-        if (c.refunduser.trimmed().isEmpty())
+        if (c.refunduser.isEmpty())
             return {Input::Refunduser, QStringLiteral("请填写报销人，否则无法保存支票数据！")};
         if (missingDate(c.refunddate))
             return {Input::Refunddate, QStringLiteral("请填写报销日期，否则无法保存支票数据！")};
@@ -272,7 +290,7 @@
     if (mode == Mode::Edit) {
         LockFundAccounts(db_, {c.bankId}); // two runs or edits of one account's numbers queue
         if (const QStringList taken = TakenBillNumbers(db_, BillTable::Cheque, QStringLiteral("cheque_no"),
-                                                       {QStringLiteral("bank_id = ?"), {c.bankId}}, {c.chequeNo.trimmed()}, c.id);
+                                                       {QStringLiteral("bank_id = ?"), {c.bankId}}, {c.chequeNo}, c.id);
             !taken.isEmpty())
             return {Input::Number, TakenNumbersMessage(BillTable::Cheque, taken)};
     }
@@ -281,10 +299,11 @@
     if (!UpdateBillInState(db_, BillTable::Cheque, c.id, {c.state}, columns, values, c.rowVersion))
         return {Input::None, StaleBillMessage(BillTable::Cheque), Shown::Stale};
     tx.commit();
-    // Brings the caller's copy in line with the row, so a second save from the same object is not
-    // taken for stale.
+    // Brings the caller's copy in line with the row, trimmed text included, so a second save from
+    // the same object is not taken for stale.
     c.state = next;
     ++c.rowVersion;
+    cheque = c;
     return {};
 }
 
